The recalculation fuzzer runs every input once, with the in-plane circle alone. The three-circle view is never drawn, and the fuzzer never looks at what the program state says about whether the last recalculation solved and whether its diagram is shown. Please recalculate every input in both views over one program state. The information box and the report must match, the three-circle drawing must start with the in-plane one, and the solved and shown marks must be right after each run, even when an earlier success had set them. Existing inputs must keep their format and meaning.

The fuzzer builds a `ProgramState`, fills in its mapping and settings, and calls `Recalculate` exactly once. It never sets `threeCircles`, which defaults to false, so every input takes the in-plane path. `Recalculate` hands that flag on to the drawing through `DiagramOptions`, so a whole branch of the diagram code gets no fuzzing from this target, however long it runs.

The state also carries two results that the fuzzer ignores. `solved` says that the last recalculation solved completely and wrote its report, and `diagramShown` says that it drew the whole diagram. Today the code checks messages and counts recorded by the window, but after the call it reads only the mapping and the settings from the state. If `diagramShown` stayed true after a failed drawing, this target would not notice.

The simplest way to reach the other view would be one more input line that switches it on. I decide against that. Every existing seed would keep the flag off until the mutator happened to add the line, and a single run in either view has nothing to be compared with. Running both views for every input leaves the text format alone and gives me a comparison between two runs of the same fields. The price is a second recalculation per input, which I accept for that stronger check.

The comparison rests on what the drawing promises: with the three circles, their operations follow the whole of the in-plane drawing. The first 48 operations of the second run must therefore equal those of the first, as far as the second run gets. The present window cannot show this, because `Apply` ignores its argument and only checks that the report came first and increments a counter. Two drawings with different coordinates but equal counts would look identical to it.

So `FuzzWindow` has to keep the operations themselves in a vector, and the report lines as well. The ordering checks inside the window carry over directly, since "no operations yet" becomes an empty vector instead of a zero count. `DrawOp` already has a defaulted equality. `ReportLine` has none, so I compare its text and its colour in a small lambda, which needs nothing from the header.

Each run needs its own window, because `ClearPaintArea` insists that nothing has been recorded before it. I copy the window after its fields, origin and sizes are filled in and before the first run, so that both start from identical inputs and empty records. The program state, in contrast, is shared on purpose: it is what the main window keeps from one recalculation to the next, and the second run should work on whatever the first one left.

The checks on a single run now have to hold twice, so I move the try block and the count checks into `RunRecalculation`. The two catch clauses keep their conditions and messages. The result of the try block moves into the window as `completed`, and `Drawn` combines it with the absence of an information box. That is the same condition the present code uses before it expects a whole drawing.

The two marks need some care to be tested properly. If the state began with both false, a program that forgot to clear them would still pass on a failing input. Both runs have the same fields, so carrying the state across would not expose that either whenever the first run already fails. I therefore set both marks to true before each run, as an earlier success would leave them. Both describe the last recalculation, so one that falls short has to clear them.

After the run, `solved` must be true exactly when a report was written. That covers a failure in the scales or in the drawing, where the report exists and the mark must stay true. It also covers the degenerate state, where the box appears instead of a report and the mark must be false. `diagramShown` must equal `Drawn()`, so a drawing that breaks off part-way with an `ArithmeticError` must leave it false.

Take the fields 300, 80, 120 and 30 with scales of 1,0, a comma separator and the usual origin, size and precision. Today there is one run, and the code is satisfied with 48 operations. With the new lines the first run must still send 48, and both marks must be true after it. The second run must then write the same 26 report lines, repeat those 48 operations one by one, and send at least a 49th.

Now put the text abc in the SigmaX field. Today the `ConversionError` message 'abc' is not a valid floating point value matches a field, the window has been cleared, no operations are counted, and the input passes whatever the marks say. With the new lines both marks are true before the call and must be false after it, in both runs. The two reports are empty and therefore equal, and there are no operations to compare.

I do not want to expect more of the second run than is promised. Its extra work can raise an `ArithmeticError` of its own, possibly before the in-plane part is finished if the markers are computed up front. So a completed in-plane run followed by a failed three-circle run is acceptable, and I compare only the operations that were actually sent. The opposite is not acceptable: when the in-plane run fails, the three-circle run must not complete, and it must not send in-plane operations that the first run never reached.

The exact length of the three-circle drawing is not something I can take from the declarations, so I do not invent a number. A completed one must be longer than 48, because the top of the largest circle is a marker listed in that view only and the drawing paints the listed markers. The present limit of 48 stays in force for the in-plane drawing, including one that breaks off. Under the three circles it no longer applies.

The mouse readout stays after the recalculations and uses the mapping that the second run leaves, so I mend its comment to say the last one. The opening comment also has to explain the two runs, because it describes what this target does with an input. For testing, the useful seeds are a complete state, a degenerate one, a conversion error and a scale that makes the drawing fail, since together they should visit each combination of the two marks that the checks allow.

@@ -1,6 +1,9 @@
 // The whole recalculation, as the main window runs it, with any field texts, origin values, paint-area
 // sizes, precision and decimal separator, and then the cursor readout at any point. Only ConversionError
 // and ArithmeticError may leave it; any other exception or a broken promise below is a finding.
+//
+// Every input is recalculated twice over one program state: with the in-plane circle alone, then with the
+// three circles. The second run must report the same, and its drawing must begin with the in-plane one.
 //
 // The input is text, one item a line, so that the seeds read like the window's fields:
 //   SigmaX, SigmaY, TauYX, Alfa, ScaleX, ScaleY texts; origin X and Y; paint width and height;
@@ -8,6 +11,7 @@
 // The integer lines are read like the origin spin fields (a text that is not an integer reads as 0);
 // a missing line keeps the window's value at start-up.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -95,32 +99,37 @@
     std::int32_t PaintWidth() const override { return width; }
     std::int32_t PaintHeight() const override { return height; }
     void ClearPaintArea() override {
-        Require(!cleared && operations == 0 && reportLines == 0 && informations == 0,
+        Require(!cleared && operations.empty() && report.empty() && informations == 0,
                 "the paint area is cleared first, and once");
         cleared = true;
     }
     Canvas& PaintCanvas() override { return *this; }
     void WriteReport(const std::vector<ReportLine>& lines) override {
-        Require(cleared && reportLines == 0 && operations == 0, "the report is written once, before the drawing");
+        Require(cleared && report.empty() && operations.empty(), "the report is written once, before the drawing");
         Require(lines.size() == ReportLines, "the report has its 26 lines");
-        reportLines = lines.size();
+        report = lines;
     }
     void ShowInformation(std::string_view text) override {
         Require(text == DegenerateMessage, "the only information box is the degenerate state's");
-        Require(informations == 0 && reportLines == 0 && operations == 0, "at most one box, and nothing after it");
+        Require(informations == 0 && report.empty() && operations.empty(), "at most one box, and nothing after it");
         ++informations;
     }
 
     std::array<std::string, 6> fields;
     std::int32_t centerX = 0, centerY = 0, width = 0, height = 0;
     bool cleared = false;
-    std::size_t operations = 0, reportLines = 0;
+    std::vector<DrawOp> operations;
+    std::vector<ReportLine> report;
     int informations = 0;
+    bool completed = false;  // the recalculation returned without an exception
+
+    // The recalculation went through to the end of the drawing; a degenerate state ends at its box.
+    bool Drawn() const { return completed && informations == 0; }
 
 private:
-    void Apply(const DrawOp&) override {
-        Require(reportLines == ReportLines, "the drawing follows the report");
-        ++operations;
+    void Apply(const DrawOp& op) override {
+        Require(report.size() == ReportLines, "the drawing follows the report");
+        operations.push_back(op);
     }
 };
 
@@ -136,6 +145,52 @@
         if (message == std::string_view(expected.c_str())) return true;
     }
     return false;
+}
+
+// One recalculation and what it promises by itself: its exceptions, the length of its drawing, and what
+// the state says about it afterwards.
+void RunRecalculation(ProgramState& state, FuzzWindow& window) {
+    // As an earlier success leaves them; a recalculation that falls short has to clear them.
+    state.solved = true;
+    state.diagramShown = true;
+    try {
+        Recalculate(state, window);
+        window.completed = true;
+    } catch (const ConversionError& error) {
+        Require(QuotesAField(error.what(), window.fields), "a conversion error quotes one of the fields");
+    } catch (const ArithmeticError& error) {
+        Require(IsArithmeticMessage(error.what()), "an arithmetic error has one of the three messages");
+    }
+    Require(window.cleared, "every recalculation clears the paint area");
+
+    const std::size_t sent = window.operations.size();
+    if (state.threeCircles) {
+        Require(!window.Drawn() || sent > DrawingOperations, "the three circles add to the in-plane drawing");
+    } else {
+        Require(!window.Drawn() || sent == DrawingOperations, "a completed recalculation sends the whole drawing");
+        Require(sent <= DrawingOperations, "no in-plane drawing is longer than the whole one");
+    }
+    Require(state.solved == !window.report.empty(), "the state is solved exactly when the report was written");
+    Require(state.diagramShown == window.Drawn(), "the diagram is shown exactly when all of it was drawn");
+}
+
+// The same fields in both views. The three circles may fail where the in-plane circle alone does not, but
+// what they do send begins with the in-plane drawing.
+void RequireSameBasis(const FuzzWindow& inPlane, const FuzzWindow& threeCircles) {
+    Require(threeCircles.informations == inPlane.informations, "both views show the same information box");
+    const auto sameLine = [](const ReportLine& a, const ReportLine& b) {
+        return a.text == b.text && a.colour == b.colour;
+    };
+    Require(std::equal(inPlane.report.begin(), inPlane.report.end(), threeCircles.report.begin(),
+                       threeCircles.report.end(), sameLine),
+            "both views have the same report");
+    Require(inPlane.completed || !threeCircles.completed, "what fails in-plane fails with the three circles");
+
+    const std::size_t shared = std::min(threeCircles.operations.size(), DrawingOperations);
+    Require(shared <= inPlane.operations.size(), "the three circles get no further in the in-plane drawing");
+    for (std::size_t i = 0; i < shared; ++i) {
+        Require(threeCircles.operations[i] == inPlane.operations[i], "both views draw the same in-plane circle");
+    }
 }
 
 }  // namespace
@@ -155,22 +210,13 @@
     ProgramState state;
     state.mapping = {20, 174, 1.0, 1.0};
     state.settings = {ReadInteger(line(Line::Precision)), 2};
-    bool completed = false;
-    try {
-        Recalculate(state, window);
-        completed = true;
-    } catch (const ConversionError& error) {
-        Require(QuotesAField(error.what(), window.fields), "a conversion error quotes one of the fields");
-    } catch (const ArithmeticError& error) {
-        Require(IsArithmeticMessage(error.what()), "an arithmetic error has one of the three messages");
-    }
-    Require(window.cleared, "every recalculation clears the paint area");
-    if (completed && window.informations == 0) {
-        Require(window.operations == DrawingOperations, "a completed recalculation sends the whole drawing");
-    }
-    Require(window.operations <= DrawingOperations, "no drawing is longer than the whole one");
-
-    // The mouse over the paint area afterwards, with the mapping the recalculation left.
+    FuzzWindow threeCirclesWindow = window;  // the same fields, with nothing recorded yet
+    RunRecalculation(state, window);
+    state.threeCircles = true;
+    RunRecalculation(state, threeCirclesWindow);
+    RequireSameBasis(window, threeCirclesWindow);
+
+    // The mouse over the paint area afterwards, with the mapping the last recalculation left.
     const std::int32_t mouseX = ReadInteger(line(Line::MouseX)), mouseY = ReadInteger(line(Line::MouseY));
     const std::string position = CursorReadout::PositionText(mouseX, mouseY);
     Require(position.starts_with("X = "), "the position text starts with its X");
